When a program's self-test report cannot go to its own "<reportFolder><program>.txt", the suite check runs the program anyway. If the full path is too long, the program is sent to a cut path. If the program name is too long, it is sent to a path without any name. Several programs can then share one report file, and a pass can rest on a file in the wrong place. Such a program should not be run. Its summary line should say whether the name or the path is too long, it should count as not run, and the remaining programs should still be checked.

The loop in RunSuiteChecks builds each report path in two steps, and both can fail silently. WidenAscii copies the program name into a buffer of kMaxKeyLength + 1 characters, and when the name does not fit, the code sets program to the empty string and carries on. FormatCut then joins reportFolder, the name and ".txt" into reportPath, and it cuts the result at kPathCapacity - 1 characters. FormatCut returns void, so the loop cannot learn from it that anything was lost. In both cases runner is called next with whatever path came out.

The cause is that these lines treat a path that could not be built as if it were an ordinary one. The header of this module promises that each report is at "<reportFolder><program>.txt", and a cut path breaks that promise. The child process writes to the cut path and ReadReportFile reads from the same cut path, so the two agree with each other and the mistake stays hidden. The summary can then show a pass although the report lies under a wrong name, possibly without its extension.

Take a reportFolder of 516 characters and two programs called dose_a and dose_b. The full path needs 516 + 6 + 4 = 526 characters, but kPathCapacity is 520, so only 519 characters survive. Both programs get the folder followed by "dos". If dose_a writes its report there and dose_b ends without writing one, the present lines read dose_a's report for dose_b. The summary then probably blames dose_b for carrying another tool, when the real trouble is the length of the folder. With the new lines neither program is run, and both entries get the outcome SuitePathTooLong.

The second example is a program name of 70 characters with a short folder, say "reports/". WidenAscii returns 0 because kMaxKeyLength is 63, so the present path is "reports/.txt", while runner still receives the full 70-character name. Every other name that is too long would share that file. With the new lines the entry gets SuiteNameTooLong before runner is reached, and nothing is written at "reports/.txt" on its behalf.

I move the path building into BuildReportPath, which either fills the path or returns false with the reason in refusal. It adds up TextLength of the folder, the name and the suffix, and compares the sum with kPathCapacity - 1 before it formats anything. Calling FormatCut first and then testing whether the buffer is full would be ambiguous, because a path of exactly 519 characters fills the buffer and is still complete. The sum tells those two cases apart. The suffix becomes a named local array, so the length check and the format call cannot drift apart.

The refusal needs its own outcomes. Reusing SuiteNotStarted would be less work, but its meaning is that the program could not be launched, and someone who reads that would inspect the program file instead of the folder. I add SuiteNameTooLong and SuitePathTooLong at the end of the enum, with their two texts at the end of kOutcomeTexts in the same order, so the existing values keep their places. Both texts also say that the program was not run. They are fixed texts without a %d, so the tool id that belongs to the wrong-tool text plays no part in them.

I also considered returning kSuiteNotRun from RunSuiteChecks at the first entry without a usable path. That would discard useful results, because the length depends on each program's name: a shorter name in the same folder can still fit. Going on entry by entry keeps one line per program, which is what the report format calls for. Raising kPathCapacity is no answer either. The constant belongs to the platform header, and a larger value would only move the point at which the cut begins.

CheckEntry then holds the whole sequence for one entry: reset, build the path, run, read and classify. It starts by setting run to ProgramNotStarted with exit code 0 and clearing fields, so an early return leaves defined values for FormatLine. The documented report format gives the exit code as "-" when a program did not end by itself, and ProgramNotStarted should lead to exactly that. The level is "-" too, since the entry is neither a pass nor a case of failed outputs.

Classify keeps its signature and its rules. It judges a run that took place, and a refused entry has no run to judge, so I return the refusal before Classify is reached. In the loop, the two tallies increase only for SuitePassed and SuiteOutputsFailed, so a refused entry adds to neither. It should therefore land in the "not run" number of the COUNTS line and make the result kSuiteNotRun, the code that callers already get for a missing program.

The boundary deserves care. With an eight-character program name and the four characters of ".txt", a folder of 507 characters gives a path of 519, which fits together with its terminator and still runs. A folder of 508 characters gives 520 and is refused, whereas the present lines would cut it to end in ".tx". For names and paths that fit, the formatted path is the same as today, and runner receives the same arguments.

One consequence is noticeable to callers: an entry that passes today by way of a cut path will count as not run. I think that is right, because its report was never at the promised place. The launcher passes its own folder and kToolCatalogue, whose names are probably all within kMaxKeyLength. The length of the folder it chooses still has to be checked. Three comments also change: the one at the top of the file, the one on the static fields, and the one on writing after a failure, which claims that every program still runs.

A test should pin down both sides of the 519-character limit with a fake runner that counts its calls. It should also use one name of 63 characters and one of 64, and expect a call only for the first. Placing a refused entry before an ordinary one would show that the later program still runs and passes, that the refused line carries "-" for exit code and level along with the right text, and that the return value is kSuiteNotRun.

@@ -1,10 +1,11 @@
 /*
  * Runs each catalogue program's self-test through a runner the caller supplies, reads the TOOL,
  * LEVEL and VERDICT lines from the report each program writes, and writes one summary line per
- * program followed by a COUNTS line. Classify turns the way the run ended, whether a report was
- * read, the report's tool id and the exit code into a SuiteOutcome. FormatLine takes level and
- * verdict from the report only for a pass or for failed outputs, and uses a fixed text otherwise.
- * The tallies of outcomes decide the exit code.
+ * program followed by a COUNTS line. BuildReportPath says where a program's report goes; a program
+ * that has no usable report path is not run, and its line says why. For the others Classify turns
+ * the way the run ended, whether a report was read, the report's tool id and the exit code into a
+ * SuiteOutcome. FormatLine takes level and verdict from the report only for a pass or for failed
+ * outputs, and uses a fixed text otherwise. The tallies of outcomes decide the exit code.
  */
 #include "launcher/suite_selftest_report.h"
 
@@ -27,6 +28,8 @@
     SuiteNoReport,
     SuiteWrongTool,
     SuiteAbnormalExit,
+    SuiteNameTooLong,
+    SuitePathTooLong,
 };
 
 // What the verdict field says for a program that did not run or report;
@@ -40,6 +43,8 @@
     L"程序未写出自检报告",
     L"自检报告属于另一工具（编号 %d）",
     L"程序异常退出",
+    L"程序名过长，未运行程序",
+    L"自检报告路径过长，未运行程序",
 };
 
 // A tool's report is at most its staging area's size; the lines read here
@@ -112,6 +117,41 @@
     if (run.exitCode == kSelfTestPassed) return SuitePassed;
     if (run.exitCode == kSelfTestOutputsFailed) return SuiteOutputsFailed;
     return SuiteAbnormalExit;
+}
+
+// Writes "<folder><program>.txt" to path (kPathCapacity characters). False when the name or the
+// whole path is too long, with the outcome that says which in refusal.
+bool BuildReportPath(const wchar_t* folder, const char* program, wchar_t* path, SuiteOutcome* refusal) {
+    static const wchar_t suffix[] = L".txt";
+    wchar_t name[kMaxKeyLength + 1];
+    if (!WidenAscii(program, name, kMaxKeyLength + 1)) {
+        *refusal = SuiteNameTooLong;
+        return false;
+    }
+    // FormatCut does not tell when it cuts, and a cut path can be the same for several programs, so
+    // the length is checked first. The terminator takes the last place of the buffer.
+    int length = TextLength(folder) + TextLength(name) + TextLength(suffix);
+    if (length > kPathCapacity - 1) {
+        *refusal = SuitePathTooLong;
+        return false;
+    }
+    FormatCut(path, kPathCapacity, L"%ls%ls%ls", folder, name, suffix);
+    return true;
+}
+
+// Runs the self-test of one entry and reads its report into fields. An entry without a usable
+// report path is not run: run then says ProgramNotStarted, and the outcome gives the reason.
+SuiteOutcome CheckEntry(const CatalogueEntry& entry, const wchar_t* reportFolder, ProgramRunner runner, void* context,
+                        ProgramRun* run, SelfTestFields* fields) {
+    *run = {ProgramNotStarted, 0};
+    *fields = {};
+    wchar_t reportPath[kPathCapacity];
+    SuiteOutcome refusal = SuiteNotStarted;
+    if (!BuildReportPath(reportFolder, entry.program, reportPath, &refusal)) return refusal;
+
+    *run = runner(entry.program, reportPath, context);
+    bool reported = run->end == ProgramEnded && ReadReportFile(reportPath, fields);
+    return Classify(entry, *run, reported, *fields);
 }
 
 // The UTF-8 form of text, or "" when it does not fit.
@@ -173,24 +213,17 @@
     int outputsFailed = 0;
     for (int t = 0; t < count; ++t) {
         const CatalogueEntry& entry = entries[t];
-        wchar_t program[kMaxKeyLength + 1];
-        if (!WidenAscii(entry.program, program, kMaxKeyLength + 1)) program[0] = L'\0';
-        wchar_t reportPath[kPathCapacity];
-        FormatCut(reportPath, kPathCapacity, L"%ls%ls.txt", reportFolder, program);
-
-        ProgramRun run = runner(entry.program, reportPath, context);
-        // The static keeps the large struct off the stack, and resetting it each time stops one
-        // program's values from carrying into the next.
+        ProgramRun run;
+        // The static keeps the large struct off the stack; CheckEntry resets it for each entry, which
+        // stops one program's values from carrying into the next.
         static SelfTestFields fields;
-        fields = {};
-        bool reported = run.end == ProgramEnded && ReadReportFile(reportPath, &fields);
-        SuiteOutcome outcome = Classify(entry, run, reported, fields);
+        SuiteOutcome outcome = CheckEntry(entry, reportFolder, runner, context, &run, &fields);
         if (outcome == SuitePassed) ++passed;
         if (outcome == SuiteOutputsFailed) ++outputsFailed;
 
         static char line[kLineBytes];
         FormatLine(entry, run, outcome, fields, line);
-        // Writing goes on after a failure so that every program still runs; once false, written
+        // Writing goes on after a failure so that the programs after it still run; once false, written
         // stays false.
         written = WriteText(out, line) && written;
     }
